When a tampering check or a CCM round trip fails in the AES mode tests, the output is hard to act on. The damaged input appears as a bare number, the buffer checks do not say which bit was flipped, and the CCM open checks do not say which lengths were in use. Long buffers are printed whole, with no hint where they differ. A wrong bit limit is not noticed, and a failed GCM open also shows up as a CCM failure. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. Most of the affected checks run inside loops, over lengths or over flipped bits, so the source line that GoogleTest prints does not identify the iteration. I want each of these failures to name its inputs and the place where the data went wrong.

The tampering tests are the weakest spot. When an open returns something other than -1, the message is built from the bit number and `static_cast<int>(w.f)`. A reader who sees "flipped bit 14 of input 1" has to look up the `Flip` enum to learn that 1 means the AAD, and then has to divide by eight to find the byte. The comment above the enum exists mainly to explain those numbers.

The second assertion in each of those loops has no message at all. If the GCM open returns -1 but has changed the buffer, the output is two long hex strings from `hex(d)` and `hex(sealed)`, and neither the field nor the bit is mentioned. The CCM test has the same gap when it compares `hex(d)` with a string of 200 zeros. These are the assertions about what a failed open leaves behind, so it matters which kind of damage led there.

The CCM vector loop is uneven in the same way. The ciphertext and tag checks print the AAD and data lengths, while the open result and the recovered plaintext that follow print neither. A failure that occurs only on the way back therefore does not say which row of the table caused it. I give those two checks the same lengths, in the same wording as the checks above them.

For the buffers I add a small helper, `same_bytes`, which returns a `testing::AssertionResult`. It compares the sizes first and then the bytes, and on a mismatch it reports the index of the first differing byte with both values. It still prints both buffers in hex, so nothing that today's output offers is lost. It is as strict as comparing the hex strings, because two byte vectors have equal hex text exactly when they have equal length and equal bytes.

The index is worth having because these modes work in 16-byte blocks. Suppose the CCM open returned -1 but left byte 96 of the 100-byte buffer as `ab`. Today the output is two strings of 200 digits, and the reader has to count to position 192. With the helper the text contains "first difference at byte 96 of 100: got ab, expected 00", followed by the flipped bit. Byte 96 is where the last, partial block starts, and that is a useful hint about where to look.

I keep the comparisons against `t.ct` and `t.tag` as they are. Their expected values are already hex text and they already carry the lengths, so converting them to bytes would gain little. The helper goes only where both sides are byte vectors, or where the expected side is simply zeros.

For the flipped input, `flip_name` turns the enum value into a word, and `flipped` builds the whole phrase. Bit 14 of the AAD then reads "flipped bit 14 (bit 6 of byte 1) of the AAD" instead of "flipped bit 14 of input 1". I keep the running bit number because it is the loop variable, so it is what someone would use to stop at the failing iteration. Both tests share the phrase, so their output cannot drift apart. The comment that lists the numeric values is no longer true and has to change with this.

Another way would be a `SCOPED_TRACE` in each loop, which would attach the context to every assertion beneath it. That is workable, but the neighbouring checks append their context with `<<`, and the trace would still need the same phrase built from the enum. Staying with `<<` keeps one way of doing this and leaves the assertions readable on their own.

`tampered_open` also trusts its caller about `bit`. It picks a pointer for the chosen field and changes `p[bit / 8]` without knowing how long that field is, while the limits sit in tables inside the two tests. The current CCM table gives 88 bits for the nonce, which is right for the 11 bytes that CCM takes. If someone copied the 96 that suits GCM, the step of 7 would go from bit 84 to bit 91, and 91 / 8 is 11, one past the last valid index of 10. The present helper would go on regardless, and whatever failed afterwards would say nothing about the wrong limit.

So the helper now keeps the length next to the pointer and checks the index before it uses it. With the wrong limit it records "bit 91 is outside the 11-byte nonce" through `ADD_FAILURE` and returns 1. Both callers assert that the result is -1, so that value also ends the test at once, and a bad table cannot pass as a rejected message. I prefer this to silently reducing the bit to the field's range, because that would test some bits twice and hide the mistake. The limits now in the tables are multiples of eight that fit their fields, so this branch is not taken today.

The control test has a different problem. It seals and opens with GCM, then uses the same `d` for CCM on the assumption that the GCM open has restored the plaintext. If that open returned -1 and left the ciphertext in place, CCM would seal the ciphertext, open it correctly, and then fail the comparison with `pt`. The output would blame CCM for a fault in GCM. Assigning `d = pt` before the CCM seal makes the two halves independent. An `ASSERT` on the GCM half would also avoid the false report, but it would hide the CCM result altogether.

Resetting `d` does not loosen the control, since the GCM plaintext is still compared with `pt` before the assignment. In the passing case both buffers are equal at that point, so CCM receives the same input as it does now. The comment that describes `d` as plaintext again after the GCM open has to be reworded, while its remark about the 12-byte nonce still holds.

No library function behaves differently, and the expected results and the bits that get flipped stay the same, so both the portable and the accelerated instances should pass as before. The new texts appear only on failure, which means an ordinary run does not exercise them. A sensible check by hand is to set the CCM nonce limit to 96 temporarily and confirm that the output names bit 91 and the 11-byte nonce. I do not add a permanent test for the helpers themselves, because each is a few lines long and is read only when something else has already gone wrong.

@@ -196,6 +196,23 @@
 
 namespace {
 
+// Compares two buffers byte for byte. A failure names the first byte that differs, which shows the
+// cipher block it lies in, and then prints both buffers.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size();
+    for (size_t k = 0; k < want.size(); k++)
+        if (got[k] != want[k])
+            return testing::AssertionFailure()
+                   << "first difference at byte " << k << " of " << want.size() << ": got "
+                   << hex(&got[k], 1) << ", expected " << hex(&want[k], 1) << "\n  got      "
+                   << hex(got) << "\n  expected " << hex(want);
+    return testing::AssertionSuccess();
+}
+
 // Holds only the lengths of the inputs, which range rebuilds; ct and tag are hex strings.
 struct CcmCase {
     size_t alen, plen;
@@ -235,16 +252,40 @@
         EXPECT_EQ(hex(d), t.ct) << "aad " << t.alen << " data " << t.plen;
         EXPECT_EQ(hex(tag, 16), t.tag) << "aad " << t.alen << " data " << t.plen;
         EXPECT_EQ(vd3ck_ccm_open(&c, nonce.data(), aad.data(), aad.size(), d.data(), d.size(), tag),
-                  0);
-        EXPECT_EQ(hex(d), hex(pt));
+                  0)
+            << "aad " << t.alen << " data " << t.plen;
+        EXPECT_TRUE(same_bytes(d, pt))
+            << "plaintext after open, aad " << t.alen << " data " << t.plen;
     }
 }
 
 namespace {
 
-// Names the input to damage. The numeric value appears in failure messages: 0 tag, 1 AAD, 2 data,
-// 3 nonce.
+// Names the input to damage; flip_name gives the word that failure messages use for it.
 enum class Flip { Tag, Aad, Data, Nonce };
+
+const char *flip_name(Flip what)
+{
+    switch (what) {
+    case Flip::Tag:
+        return "tag";
+    case Flip::Aad:
+        return "AAD";
+    case Flip::Data:
+        return "data";
+    case Flip::Nonce:
+        return "nonce";
+    }
+    return "unknown input";
+}
+
+// Describes the damage for a failure message: the bit number the loops count in, and where that
+// bit lies in the field.
+std::string flipped(Flip what, size_t bit)
+{
+    return "flipped bit " + std::to_string(bit) + " (bit " + std::to_string(bit % 8) +
+           " of byte " + std::to_string(bit / 8) + ") of the " + flip_name(what);
+}
 
 /* Seals, flips one bit of one input, opens, and returns the open's result
  * and the buffer after it. */
@@ -268,10 +309,25 @@
         vd3ck_ccm_init(&c, key.data());
         vd3ck_ccm_seal(&c, nonce.data(), aad.data(), aad.size(), d.data(), d.size(), tag);
     }
-    uint8_t *p = what == Flip::Tag ? tag
-                 : what == Flip::Aad ? aad.data()
-                 : what == Flip::Data ? d.data()
-                                      : nonce.data();
+    uint8_t *p = tag;
+    size_t len = sizeof(tag);
+    if (what == Flip::Aad) {
+        p = aad.data();
+        len = aad.size();
+    } else if (what == Flip::Data) {
+        p = d.data();
+        len = d.size();
+    } else if (what == Flip::Nonce) {
+        p = nonce.data();
+        len = nonce.size();
+    }
+    // A limit that does not fit the field is a mistake in the calling test. The callers expect -1,
+    // so the 1 returned here cannot pass for a rejected message.
+    if (bit / 8 >= len) {
+        ADD_FAILURE() << "bit " << bit << " is outside the " << len << "-byte "
+                      << flip_name(what);
+        return 1;
+    }
     p[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     // Copied after the flip, so with Flip::Data it contains the damaged byte that an untouched
     // buffer should still show.
@@ -294,9 +350,9 @@
     for (const auto &w : what)
         for (size_t bit = 0; bit < w.bits; bit += 7) {
             std::vector<uint8_t> d, sealed;
-            ASSERT_EQ(tampered_open<true>(w.f, bit, d, sealed), -1)
-                << "flipped bit " << bit << " of input " << static_cast<int>(w.f);
-            ASSERT_EQ(hex(d), hex(sealed));
+            ASSERT_EQ(tampered_open<true>(w.f, bit, d, sealed), -1) << flipped(w.f, bit);
+            ASSERT_TRUE(same_bytes(d, sealed))
+                << "buffer changed by the failed open, " << flipped(w.f, bit);
         }
 }
 
@@ -308,13 +364,13 @@
         Flip f;
         size_t bits;
     } what[] = {{Flip::Tag, 128}, {Flip::Aad, 256}, {Flip::Data, 800}, {Flip::Nonce, 88}};
-    std::string zeros(200, '0');
+    std::vector<uint8_t> zeros(100);
     for (const auto &w : what)
         for (size_t bit = 0; bit < w.bits; bit += 7) {
             std::vector<uint8_t> d, sealed;
-            ASSERT_EQ(tampered_open<false>(w.f, bit, d, sealed), -1)
-                << "flipped bit " << bit << " of input " << static_cast<int>(w.f);
-            ASSERT_EQ(hex(d), zeros);
+            ASSERT_EQ(tampered_open<false>(w.f, bit, d, sealed), -1) << flipped(w.f, bit);
+            ASSERT_TRUE(same_bytes(d, zeros))
+                << "buffer not wiped by the failed open, " << flipped(w.f, bit);
         }
 }
 
@@ -328,14 +384,15 @@
     vd3ck_gcm_init(&g, key.data());
     vd3ck_gcm_seal(&g, nonce.data(), aad.data(), aad.size(), d.data(), d.size(), tag);
     EXPECT_EQ(vd3ck_gcm_open(&g, nonce.data(), aad.data(), aad.size(), d.data(), d.size(), tag), 0);
-    EXPECT_EQ(hex(d), hex(pt));
+    EXPECT_TRUE(same_bytes(d, pt)) << "plaintext after the GCM open";
     vd3ck_ccm_ctx c;
     vd3ck_ccm_init(&c, key.data());
-    // d is plaintext again after the GCM open and is sealed a second time. nonce has 12 bytes, of
-    // which CCM uses the first 11.
+    // CCM starts from its own copy of the plaintext, so that a failed GCM open is not reported a
+    // second time as a CCM failure. nonce has 12 bytes, of which CCM uses the first 11.
+    d = pt;
     vd3ck_ccm_seal(&c, nonce.data(), aad.data(), aad.size(), d.data(), d.size(), tag);
     EXPECT_EQ(vd3ck_ccm_open(&c, nonce.data(), aad.data(), aad.size(), d.data(), d.size(), tag), 0);
-    EXPECT_EQ(hex(d), hex(pt));
+    EXPECT_TRUE(same_bytes(d, pt)) << "plaintext after the CCM open";
 }
 
 TEST_P(Ccm, EmptyMessageWithAadGivesOnlyATag)
